The test setup that runs when the QML engine becomes available spells out the same sequence twice, once for `utility` and once for `application`: create the object, give it to the engine, expose it as a context property. The two copies can drift apart, and another stand-in would mean a third. State that sequence once, with the views getting exactly what they get today.

`qmlEngineAvailable` prepares two context properties for the views. For `utility` it calls `create()` on a component loaded from `qrc:/qml/Utility.qml`, sets the engine as parent if the result is not null, and passes the result to `setContextProperty` on the root context. For `application` it repeats those steps on a component filled from inline QML. Only the component, the local variable and the property name differ. The repetition is easy to get wrong, because a copied block that still names the other local would parent or expose the wrong object and compile without complaint.

The shared part starts once a component exists, so that is where I draw the line. A free function, `publishObject`, takes the engine, the component and the property name, and does the creation, the parenting and the exposure. I considered letting it build the component as well, but one component comes from a URL and the other from `setData`, so the function would need two modes or two overloads to cover a difference of a few lines. Leaving construction in the slot keeps each source visible where it is used. The function fits in the anonymous namespace beside the message handler, since it needs no state from `Setup`. The component is passed by non-const reference because `create()` is not a const member function.

The failure path needs the most care. Today, if `Utility.qml` does not compile, `utility.create()` returns null, the `setParent` call is skipped, and `utility` is still set on the root context with a null object. The new function does the same: the null check guards only the parenting, and `setContextProperty` runs in either case. I keep the argument typed as `QObject*`, so the same overload is chosen as before. Turning a failed creation into an immediate error may be worth discussing, but it would alter how the run behaves, so it does not belong in this cleanup.

In the normal case, `publishObject(engine, utility, QStringLiteral("utility"))` produces an object whose parent is the engine and which the views reach as `utility`, just as the written-out lines do now. For the second component, the views still find `application` with `isComposition` equal to true and `currentGateway` equal to null. The order also holds: `utility` is on the root context before the stand-in for `application` is created. Both components remain locals of the slot, so they live until it returns, and each created object still belongs to the engine afterwards.

The comment about the views taking their gateway from the test stays with the stand-in, because it explains why that object is so small. The new function gets its own comment covering ownership and the null case, which the code leaves implicit today. I see no need for a new test: this is the setup of the view tests themselves, and views that read `utility` or `application` would probably print warnings if either name went missing.

@@ -29,6 +29,16 @@
     previousHandler(type, context, message);
 }
 
+// Creates the component's object, gives it to the engine to own and shows it to the views
+// under the given name. The views see null there if the object could not be created.
+void publishObject(QQmlEngine* engine, QQmlComponent& component, const QString& name)
+{
+    QObject* object = component.create();
+    if (object)
+        object->setParent(engine);
+    engine->rootContext()->setContextProperty(name, object);
+}
+
 }  // namespace
 
 class Setup : public QObject {
@@ -39,20 +49,15 @@
     {
         Orvane::Vantor::Ui::registerQmlTypes();
         QQmlComponent utility(engine, QUrl(QStringLiteral("qrc:/qml/Utility.qml")));
-        QObject* utilityObject = utility.create();
-        if (utilityObject)
-            utilityObject->setParent(engine);
-        engine->rootContext()->setContextProperty(QStringLiteral("utility"), utilityObject);
+        publishObject(engine, utility, QStringLiteral("utility"));
+
         // The views take their gateway from the test; the application object is only asked
         // which screen is shown.
         QQmlComponent stand(engine);
         stand.setData("import QtQuick 2.7\n"
                       "QtObject { property bool isComposition: true; property var currentGateway: null }\n",
                       QUrl());
-        QObject* application = stand.create();
-        if (application)
-            application->setParent(engine);
-        engine->rootContext()->setContextProperty(QStringLiteral("application"), application);
+        publishObject(engine, stand, QStringLiteral("application"));
     }
 };
 
